The touch control tests deliver a finger's events one frame at a time. On a slow frame, though, a whole tap or several moves can arrive together, and these tests say nothing about what the game reads then. Please cover that: a finger tap, a key tap, or a hold that is let go before its frame should still give the button one frame down. A finger tapping a button that another finger holds should change nothing. The stick should follow the finger's last position or a tapped key, and the look pad should add up the movement.

The fixture's `finger` helper queues exactly one pointer event per call, and the cases built on it step the engine before the same finger does anything else. That is the tidy situation. A real front end only queues what the device reports, so when a frame runs long, a Down and its Up can both be waiting when the engine next takes its input. `Input::queuePointer` simply appends to a list, so nothing upstream prevents this.

For a button, this is the case where a mistake hurts most. The game reads `held()` and `wentDown()` once per frame. If the release cancelled the press as soon as both were delivered, the player would tap Fire and nothing would happen. The comment on `TouchButton` promises otherwise: a press let go before its frame, be it a quick click or a tap, still holds the button for that frame. That promise deserves a check through the pointer path.

I need a way to say "a touch that is over before the engine sees it", and writing two `finger` calls in each place would hide the intent. A small `tap` helper next to `finger`, with the same default id of 0, queues Down and Up at one point and does not step. The test still decides when the frame runs, which matters because the interesting part is what is read after that step and after the next one.

I considered giving `finger` a flag or letting the helper step the engine itself. A flag would make the existing calls harder to read for the sake of a few new ones. A helper that steps would hide the frame boundary, and the frame boundary is the subject of these cases. Queueing only keeps `tap` consistent with `finger`.

The main button case runs one idle frame, taps at (1120, 220) on a Fire button centred at (1100, 200), and steps once. The default size is 100 by 100, so the point lies inside the hit area. After that step both `held()` and `wentDown()` should be true, although the finger is already up. After another step both should be false and `pressCount()` should be 1. A second tap then has to count as a new press, so `wentDown()` is true again and the count reaches 2. That guards against a leftover finger or a stale frame number from the first tap.

The opposite mistake is also possible: code that handles short taps could treat one as a fresh press while the button is already down. So I add a case where finger 1 holds Fire and finger 2 taps it within one frame. The button stays held, `wentDown()` is false, and once finger 1 lifts, the button is up with a count of 1. The distinct ids matter here, because the router probably tracks a captured widget per pointer id.

Keys have the same problem, and the engine already has a feed for it. `tapKey` is declared as down in the next frame and released after it. The key case currently ends with `releaseKey(key::Space)`, a step and a check that the button is up, so it is in a clean state to continue from. One tapped Space should make `wentDown()` and `held()` true for one step and both false after the next. I leave `pressCount()` out of this part, because the button's header does not say whether key presses are counted.

Feeding without a pointer has one more variant. The feeding case ends with a count of 2, one from `setHeld(true)` and one from the tap. I continue from there with `setHeld(true)` followed directly by `setHeld(false)`, with no step in between. By the header's rule the button must still be down in the coming frame and up in the one after, and the count becomes 3. The existing check for 2 stays where it is, ahead of the new part.

The stick needs a different expectation, because a position is not an event that can be missed. What matters is where the finger is when the stick's per-frame step writes the axes. With a stick centred at (200, 200) and a radius of 100, I queue a Down at (250, 200), a Move to (500, 200) and a Move to (200, 150), all for the same frame. The final offset is (0, -50), so the axes should read 0 and -0.5. If the stick kept the first position, x would be 0.5, and if it kept the middle one, x would be 1.

The same case then queues a Move to (300, 200) and an Up at that point together. The Move alone would mean full deflection to the right, but the finger is gone by the time the stick writes, so both axes should read zero and `touched()` should be false. The axes written by the stick are read from the following frame on, which is why these checks follow `t.step(2)`. A tap on the stick therefore has no counterpart to the button's one frame down, and I do not invent one.

A tapped stick key does have an effect, since the key counts as held during its frame. With `tapKey(stick.keyRight)`, the stick writes 1 in the first frame and that value is read in the second. In the second frame the key is already up, so the stick goes back to zero, and that is read in the third. Two steps and then one more pin down both values, and the check fails if the axis sticks after a short key press.

For the look pad the right answer is a sum, because the axes hold the swipe of one frame. From a Down at (900, 400) I queue Moves to (910, 380) and (930, 390). The steps are (10, -20) and (20, 10), so the total is (30, -10), which a sensitivity of 0.1 turns into (3, -1). I chose the detour on purpose: a pad that kept only the last Move would give (2, 1), with the vertical sign reversed, so the two behaviours cannot be confused. A further step must bring both axes back to zero.

`swipe` is documented as adding to the current frame's swipe, so two calls before one frame should behave the same way. Feeding (10, 5) and then (-40, 5) totals (-30, 10), which reads as (-3, 1). The finger is still resting on the pad at that point, and since it does not move, it should contribute nothing. One thing I leave out is a swipe whose Up arrives in the same frame as its Move, because the pad's header does not say whether that last movement counts.

All of this stays in the tests. The expectations come from the documented behaviour of the controls and of `Input`, and none of the existing checks has to change. The fixture gains one helper, and the new cases use the same control positions, radius and sensitivity as their neighbours where that makes the arithmetic easy to follow. What they should pin down in the end is simple: a short press is never lost, a position is the latest one, and a movement is the whole of it.

@@ -43,6 +43,11 @@
     return c;
   }
   void finger(PointerPhase phase, Vec2 at, int id = 0) { t->input().queuePointer({id, phase, at}); }
+  // A touch that is over before the engine sees it: both events wait for the same step.
+  void tap(Vec2 at, int id = 0) {
+    finger(PointerPhase::Down, at, id);
+    finger(PointerPhase::Up, at, id);
+  }
 
   TestEngine t;
 };
@@ -82,6 +87,40 @@
   EXPECT_EQ(fire.pressCount(), 1);
 }
 
+TEST_F(TouchKit, TapWithinOneFrameStillHoldsTheButtonForThatFrame) {
+  TouchButton& fire = control<TouchButton>("Fire", {1100, 200});
+  t.step();
+  tap({1120, 220});
+  t.step();
+  // The finger is up again already, but a game that reads the button once per frame must not miss
+  // the tap.
+  EXPECT_TRUE(fire.held());
+  EXPECT_TRUE(fire.wentDown());
+  t.step();
+  EXPECT_FALSE(fire.held());
+  EXPECT_FALSE(fire.wentDown());
+  EXPECT_EQ(fire.pressCount(), 1);
+  // Nothing is left of the first tap, so the next one is a press of its own.
+  tap({1120, 220});
+  t.step();
+  EXPECT_TRUE(fire.wentDown());
+  EXPECT_EQ(fire.pressCount(), 2);
+}
+
+TEST_F(TouchKit, TapOnAButtonHeldByAnotherFingerChangesNothing) {
+  TouchButton& fire = control<TouchButton>("Fire", {1100, 200});
+  finger(PointerPhase::Down, {1100, 200}, 1);
+  t.step();
+  tap({1110, 210}, 2);
+  t.step();
+  EXPECT_TRUE(fire.held());
+  EXPECT_FALSE(fire.wentDown());
+  finger(PointerPhase::Up, {1100, 200}, 1);
+  t.step();
+  EXPECT_FALSE(fire.held());
+  EXPECT_EQ(fire.pressCount(), 1);
+}
+
 TEST_F(TouchKit, KeyWorksTheButtonLikeAFinger) {
   TouchButton& jump = control<TouchButton>("Jump", {1200, 80});
   jump.key = key::Space;
@@ -94,6 +133,14 @@
   EXPECT_TRUE(jump.held());
   t->input().releaseKey(key::Space);
   t.step();
+  EXPECT_FALSE(jump.held());
+
+  t->input().tapKey(key::Space);  // down for one frame only
+  t.step();
+  EXPECT_TRUE(jump.wentDown());
+  EXPECT_TRUE(jump.held());
+  t.step();
+  EXPECT_FALSE(jump.wentDown());
   EXPECT_FALSE(jump.held());
 }
 
@@ -119,6 +166,16 @@
   EXPECT_FALSE(run.held());
   // One press from setHeld(true) and one from the tap.
   EXPECT_EQ(run.pressCount(), 2);
+
+  // Held and let go before the frame comes: the button is still down for that frame, as for a tap.
+  run.setHeld(true);
+  run.setHeld(false);
+  t.step();
+  EXPECT_TRUE(run.wentDown());
+  EXPECT_TRUE(run.held());
+  t.step();
+  EXPECT_FALSE(run.held());
+  EXPECT_EQ(run.pressCount(), 3);
 }
 
 TEST_F(TouchKit, ButtonSwitchedOffLetsGoOfItsFinger) {
@@ -211,6 +268,36 @@
   EXPECT_EQ(touch::movement(*t).y, 0.0f);
 }
 
+TEST_F(TouchKit, StickGoesByWhereTheFingerEndsUpWithinOneFrame) {
+  TouchStick& stick = control<TouchStick>("Movement", {200, 200}, {280, 280});
+  stick.radius = 100;
+  finger(PointerPhase::Down, {250, 200});
+  finger(PointerPhase::Move, {500, 200});
+  finger(PointerPhase::Move, {200, 150});
+  t.step(2);
+  // Only the last offset, (0, -50), counts; the way there leaves no trace on the axes.
+  EXPECT_FLOAT_EQ(touch::movement(*t).x, 0.0f);
+  EXPECT_FLOAT_EQ(touch::movement(*t).y, -0.5f);
+  EXPECT_TRUE(stick.touched());
+
+  // The finger is gone before the stick writes the axes, so its last move does not show.
+  finger(PointerPhase::Move, {300, 200});
+  finger(PointerPhase::Up, {300, 200});
+  t.step(2);
+  EXPECT_EQ(touch::movement(*t).x, 0.0f);
+  EXPECT_EQ(touch::movement(*t).y, 0.0f);
+  EXPECT_FALSE(stick.touched());
+}
+
+TEST_F(TouchKit, TappedStickKeyPushesItsAxisForOneFrame) {
+  TouchStick& stick = control<TouchStick>("Movement", {200, 200}, {280, 280});
+  t->input().tapKey(stick.keyRight);
+  t.step(2);  // written in the first frame, read in the second
+  EXPECT_EQ(touch::movement(*t).x, 1.0f);
+  t.step();
+  EXPECT_EQ(touch::movement(*t).x, 0.0f);
+}
+
 TEST_F(TouchKit, StickFedWithoutAPointerAndSwitchedOffReturnsToRest) {
   TouchStick& stick = control<TouchStick>("Movement", {200, 200}, {280, 280});
   stick.radius = 100;
@@ -257,5 +344,27 @@
   EXPECT_TRUE(fire.held());
 }
 
+TEST_F(TouchKit, LookPadAddsUpTheMovementWithinOneFrame) {
+  TouchLookPad& pad = control<TouchLookPad>("LookPad", {960, 360}, {640, 720}, 1);
+  pad.sensitivity = 0.1f;
+  finger(PointerPhase::Down, {900, 400});
+  t.step();
+  finger(PointerPhase::Move, {910, 380});
+  finger(PointerPhase::Move, {930, 390});
+  t.step(2);
+  // (10, -20) and (20, 10) make (30, -10), times 0.1. The last move alone would read (2, 1).
+  EXPECT_FLOAT_EQ(touch::look(*t).x, 3.0f);
+  EXPECT_FLOAT_EQ(touch::look(*t).y, -1.0f);
+  t.step();
+  EXPECT_EQ(touch::look(*t).x, 0.0f);
+  EXPECT_EQ(touch::look(*t).y, 0.0f);
+  // The same without a pointer, while the finger rests on the pad.
+  pad.swipe({10, 5});
+  pad.swipe({-40, 5});
+  t.step(2);
+  EXPECT_FLOAT_EQ(touch::look(*t).x, -3.0f);
+  EXPECT_FLOAT_EQ(touch::look(*t).y, 1.0f);
+}
+
 }  // namespace
 }  // namespace fl::test
